The stand-in player fixes its title, cover and status when it starts. After that only the `--cycle` timer changes the track, so trying the panel with a long title, a missing cover, a stopped player or a hung one means restarting it with other arguments, and the panel then sees a player quit and another appear. With `--stdin`, let it take one command per line while it runs: `title TEXT`, `cover FILE` (no file means no cover), `status STATUS`, `silent on|off` and `next`. Report lines it does not understand on stderr. Without the option it must behave as today.

The tool sets everything it publishes once, from the parsed options: `set_track` gets the title and the first cover, and `set_status` gets the status. The one later change that `main` makes itself comes from the `next_track` timer, which runs only with `--cycle`. Whoever is watching the panel therefore cannot decide when something changes or what it changes to. Restarting with other arguments is not equivalent, because the player leaves the bus and a new one joins, and that exercises a different path in the panel than a running player whose metadata changes.

`TestMprisPlayer` already offers what is needed. `set_track`, `set_status` and `set_silent` may be called from any thread while the player runs, and `set_silent` makes it take calls without answering, as a hung player does. The command line has no way to reach that last one at all. So the work belongs entirely in this tool: it needs a way to receive instructions while the event loop runs, and a small mapping from those instructions to the existing setters.

I choose standard input, because it serves both someone typing in a terminal and a script feeding a pipe. More options would not help, since they are still read once at startup. Extra signals alongside SIGINT and SIGTERM could not carry a title or a file name. A control interface on the bus would put something on the player's connection that a real player lacks, which is a poor trait in a stand-in.

Reading has to be opt-in. The tool can plausibly be started in the background of an interactive shell, and a background process that reads from its terminal is normally stopped by the system. If it always listened, a keystroke meant for the shell could freeze a player that works today. With `--stdin` absent, I leave the notifier disabled, so the handler never runs and nothing is read. The timers and the existing options then act as before.

For the reading itself I use `QSocketNotifier` on `STDIN_FILENO` with a plain `read`. A blocking `QTextStream::readLine` in `main` would hold up the event loop, and with it the cycle timer and the 100 ms timer that prints calls and notices a stop request. A reader thread would avoid that, but it would need a way to be woken at exit. The notifier fires only when there is data or end of input, so one `read` per activation does not block.

One `read` does not have to match one line. Suppose the first chunk is `status Paused`, a newline and `sil`, and the second is `ent on` and a newline. The handler keeps the bytes in `pending`, so the first activation runs `status Paused` and leaves `sil`, and the second completes `silent on`. I split on the newline byte before decoding, so a multi-byte character in a Japanese title that falls across two chunks is still decoded whole.

At end of input, `read` returns 0 and keeps doing so, and an enabled notifier would then fire continuously. I disable it at that point, and I also append a newline to `pending`, so that a last line without a terminator still runs. The player itself stays on the bus. A script can pipe in a few commands and leave the result up for a screenshot, and `--seconds` or a signal still ends the run. A failing `read` is treated in the same way as end of input.

`set_track` replaces title and cover together, so a command that changes one of them must know the other. The current code does not keep what it last published, because the timer computes both values inside its lambda. I therefore route every track change through `show_track`, which remembers `shown_title` and `shown_art` before calling `set_track`. The timer's body becomes `advance_track`, so `next` and `--cycle` share one counter and one numbering rule. After `title` or `cover`, the next advance returns to the titles and covers from the command line, which I state in the header comment.

Take a run with `--title Song`, two covers `a.jpg` and `b.jpg`, and no `--cycle`. Today it shows `Song` with `a.jpg` until it stops, and whatever is typed is ignored. With `--stdin`, `next` raises `track` to 1 and publishes `Song 1` with `b.jpg`, since 1 modulo 2 is 1. A bare `cover` then keeps `Song 1` and passes an empty art URL, which `TestMprisPlayer` leaves out of the metadata. A following `title A much longer name` changes the title and still has no cover.

Input mistakes should be visible but harmless. An unknown word, `status` without a value, or `silent maybe` prints the line to stderr and changes nothing, while blank lines are skipped. I do not restrict the status value, because `--status` passes any text through and an odd status is a useful thing to show the panel. A cover path goes through the same `file_url` conversion as `--cover`, so relative paths resolve against the working directory in both places.

A test would run the tool on a private bus with a pipe as its input and read the properties back. It should pin down that `cover` keeps the title, that `next` continues the numbering, that a line split over two writes runs once, and that an unterminated last line takes effect. It should also check that the player still answers after the pipe closes, and that without `--stdin` the same input has no effect.

@@ -4,21 +4,32 @@
 // is stopped, and prints every playback method called on it.
 //
 //   test_mpris_player --title "曲名" --cover cover.jpg [--status Playing]
-//                     [--name lumaroo_test] [--seconds N] [--cycle N]
+//                     [--name lumaroo_test] [--seconds N] [--cycle N] [--stdin]
 //
 // With --cycle it changes track every N seconds, numbering the title and
 // taking the covers (--cover may be given several times) in turn.
+//
+// With --stdin it takes commands on standard input while it runs, one a line:
+//   title TEXT      another title, with the same cover
+//   cover FILE      another cover, with the same title; no FILE for no cover
+//   status STATUS   another PlaybackStatus
+//   silent on|off   stop answering, as a hung player, or answer again
+//   next            the next track, as --cycle does it
+// A track set by title or cover lasts until the next change of track.
 
 #include "support/test_mpris_player.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +38,11 @@
 void request_stop(int)
 {
     stop_requested = 1;
+}
+
+QString file_url(const QString &file)
+{
+    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
         QStringLiteral("seconds"), QStringLiteral("quit after this many seconds"), QStringLiteral("seconds"));
     const QCommandLineOption cycle(QStringLiteral("cycle"), QStringLiteral("change track every N seconds"),
                                    QStringLiteral("seconds"));
-    parser.addOptions({name, title, cover, status, seconds, cycle});
+    const QCommandLineOption commands(QStringLiteral("stdin"),
+                                      QStringLiteral("take commands on standard input"));
+    parser.addOptions({name, title, cover, status, seconds, cycle, commands});
     parser.process(app);
 
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -68,19 +86,67 @@
     }
     QStringList art_urls;
     for (const QString &file : parser.values(cover))
-        art_urls += QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
-    player.set_track(parser.value(title), art_urls.value(0));
+        art_urls += file_url(file);
+    // What is published now, for the commands that change only half of it.
+    QString shown_title;
+    QString shown_art;
+    const auto show_track = [&](const QString &new_title, const QString &new_art) {
+        shown_title = new_title;
+        shown_art = new_art;
+        player.set_track(shown_title, shown_art);
+    };
+    show_track(parser.value(title), art_urls.value(0));
     player.set_status(parser.value(status));
 
     int track = 0;
+    const auto advance_track = [&] {
+        ++track;
+        show_track(parser.value(title) + QStringLiteral(" %1").arg(track),
+                   art_urls.isEmpty() ? QString() : art_urls.at(track % art_urls.size()));
+    };
     QTimer next_track;
-    QObject::connect(&next_track, &QTimer::timeout, &app, [&] {
-        ++track;
-        player.set_track(parser.value(title) + QStringLiteral(" %1").arg(track),
-                         art_urls.isEmpty() ? QString() : art_urls.at(track % art_urls.size()));
-    });
+    QObject::connect(&next_track, &QTimer::timeout, &app, advance_track);
     if (parser.isSet(cycle))
         next_track.start(parser.value(cycle).toInt() * 1000);
+
+    const auto run_command = [&](const QString &line) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        const bool on = argument == QLatin1String("on");
+        if (word == QLatin1String("title"))
+            show_track(argument, shown_art);
+        else if (word == QLatin1String("cover"))
+            show_track(shown_title, argument.isEmpty() ? QString() : file_url(argument));
+        else if (word == QLatin1String("status") && !argument.isEmpty())
+            player.set_status(argument);
+        else if (word == QLatin1String("silent") && (on || argument == QLatin1String("off")))
+            player.set_silent(on);
+        else if (word == QLatin1String("next"))
+            advance_track();
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(line));
+    };
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Only when asked: reading the terminal would stop a player in the background.
+    input.setEnabled(parser.isSet(commands));
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending.append(bytes, count);
+        } else {
+            // No more input: the player stays, and a last line needs no newline.
+            input.setEnabled(false);
+            pending.append('\n');
+        }
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            run_command(line);
+        }
+    });
 
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
